The directory monitor loses step with the tree when folders below the monitored one move or disappear. A folder moved out keeps its watches, so later writes in it are reported under a path where it no longer exists. A rescan after lost events does not correct that, and a subfolder that vanishes during a walk cuts the walk short, leaving folders after it unwatched. Changes should be reported only under a folder's current path, a rescan should clear out outdated watches, and a vanished subfolder should not cost its siblings their watch. Otherwise edits are missed or attributed to the wrong file.

The weak spot is the table that maps a watch descriptor to a folder path. An inotify watch belongs to the folder itself, not to the name it was added under, so it survives a rename. `Handle` builds each path as `folder + "/" + name` from the stored name, which means that every reported path is only as good as that stored name.

For an event with `IN_ISDIR`, the present code acts on `IN_CREATE` and `IN_MOVED_TO` and ignores the rest. `IN_MOVED_FROM` for a folder therefore changes nothing. Suppose `/data/a` has descriptor 5 and is moved to `/old/a`, outside the tree. Descriptor 5 stays in `m_watches` as `/data/a`, so a write to `/old/a/x.txt` gives the path `/data/a/x.txt`. If somebody then creates a new `/data/a`, two descriptors carry the same path, and writes to both folders look alike.

A rename inside the tree mostly repairs itself today. `IN_MOVED_TO` leads to `WatchTree` on the new path, the kernel returns the same descriptor, and `WatchOne` overwrites the entry. The old name nevertheless stays in `m_folders`, so the two containers disagree. I want one path per descriptor and one descriptor per path, because dropping a watch is only safe to reason about when both hold.

The direct remedy is to drop the watches of the folder and of everything below it as soon as `IN_MOVED_FROM` arrives. I considered pairing it with `IN_MOVED_TO` through the event cookie and rewriting the stored paths. That needs state that outlives one read, and a timeout for the half that never comes when the folder leaves the tree. Dropping at once needs neither, and an `IN_MOVED_TO` in a watched parent already walks the folder again.

Dropping first does not lose a write when the move stays inside the tree. Take `/data/a` renamed to `/data/b`. The first event removes `/data/a` and its subfolders, and the second one watches `/data/b` and then lists it. Each regular file found there is pushed as `kFileAdded`, exactly as it is now, so a write that falls between the two events is covered by the listing.

The prefix test has to respect folder boundaries. With a top of `/data/a`, the paths `/data/a` and `/data/a/s` are inside, but `/data/ab` is not. `IsInside` therefore requires either equal length or a slash right after the prefix. A top that itself ends in a slash can only be `/` after `WithoutTrailingSlash`, and it gets its own condition.

The event alone is not enough, because the `IN_MOVED_FROM` record may be among those the kernel dropped. `_Rescan` is the answer to lost events, yet its walk only adds watches. So the walk should also end watches that it can no longer account for. I put this into `WatchTree` and not into `_Rescan`, since the watch table belongs to the reader, and a walk over a newly arrived folder benefits in the same way.

Ending whatever the walk did not see would be wrong while the reader thread is running. A folder created after its parent was listed may already have been watched by the reader, and a plain comparison would throw that watch away. I therefore copy the watches under the top before the listing starts and consider only those. Before dropping one, I check under `m_watchLock` that the descriptor still carries the copied path. If `/data/a` was renamed to `/data/b` and the walk found it there, descriptor 5 now says `/data/b` and is kept.

Once missing from the walk means losing a watch, the walk has to be reliable, and the present one is not. It uses a single `recursive_directory_iterator` and stops at the first `ec`. If `a`, `b` and `c` are listed in that order and `b` is deleted before the iterator enters it, the increment fails and `c` is never reached. Its files are not reported either. I replace it with a list of folders still to be read and a fresh `directory_iterator` for each, so a failure ends only that folder's listing.

Not every listing failure means that the folder is gone. `no_such_file_or_directory` and `not_a_directory` do, so watches beneath such a folder may go. Any other error, for example a refused permission, says nothing about the subfolders. Those folders go into `unread`, and existing watches inside them are left alone. A folder that cannot be read is still skipped quietly, which matches the `skip_permission_denied` option used now. A subfolder whose watch fails is also still listed, as today.

`WatchOne` takes over the one-to-one rule. If the kernel returns a known descriptor with a different path, the old name leaves `m_folders`. If the path is already held by another descriptor, that one belongs to a folder that was moved away or deleted, so it is dropped. I also take the lock before `inotify_add_watch` instead of after it. Otherwise the reader and a rescan could obtain descriptors in one order and store them in the other, and the newer watch would be the one dropped.

`inotify_rm_watch` makes the kernel send `IN_IGNORED` for the removed descriptor. This is harmless: the entry has already been erased, so the lookup in `Handle` fails and the record is skipped. It also settles a quieter case. When a folder is deleted and recreated, and a rescan gets to the new one first, the late `IN_IGNORED` of the old descriptor no longer erases the name that the new descriptor is using. If the old watch has already ended, the removal call simply fails, and its result does not matter.

The order in which `WatchTree` appends files changes, because the walk takes subfolders from the end of its list instead of descending immediately. `_Rescan` passes each file to `_AddChangedItem`, and the pending set is sorted, so batches look the same. The tests start the monitor with `root + "/"`, and the top is still normalised before it is compared with anything. The cost of a walk is one extra copy of the watch entries and a set of the folder names found.

A test should move a watched subfolder out of the root, write a file in it and expect no batch with the old path, then create a folder of the same name and expect its files. A rename inside the root should report a later write only under the new name, and a sibling such as `ab` next to a moved `a` should keep reporting. Raising `MarkOverflow()` after such a move should still report every file that remains. The vanished subfolder depends on timing, so it is probably best covered by deleting folders repeatedly during rescans and then checking that a surviving sibling still reports a write.

@@ -3,8 +3,10 @@
  * event's watch descriptor to a folder and pushes notifications into a bounded queue, the taker
  * thread moves them into a sorted pending set, and the settler thread gives that set to the
  * callback after a quiet spell. A loss in the kernel or in the queue raises one flag, on which the
- * taker drops the queue and walks the tree again. Queue, watch maps and pending set have separate
- * mutexes, so stopping wakes each thread's wait on its own before the joins.
+ * taker drops the queue and walks the tree again. The watch maps follow the tree: a folder that is
+ * moved away loses its watches, and a walk ends those of folders it no longer finds. Queue, watch
+ * maps and pending set have separate mutexes, so stopping wakes each thread's wait on its own
+ * before the joins.
  */
 #include "DirectoryMonitor/DirectoryChangesMonitor.h"
 
@@ -13,6 +15,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -100,6 +103,38 @@
   return folder;
 }
 
+using WatchMap = std::map<int, std::string>;
+
+// True for `top` itself and for every path below it: "/a/b" and "/a/b/c" are inside "/a/b", while
+// "/a/bc" is not.
+bool IsInside(const std::string& path, const std::string& top) {
+  if (path.compare(0, top.size(), top) != 0) return false;
+  return path.size() == top.size() || top.back() == '/' || path[top.size()] == '/';
+}
+
+// Tells a folder that has vanished from one that exists but cannot be read.
+bool IsGone(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Ends one watch and forgets its folder; returns the entry after it. The caller holds the watch
+// lock. The removal fails when the kernel has ended the watch already, which is just as good.
+WatchMap::iterator DropWatch(int fd, WatchMap& watches, std::set<std::string>& folders, WatchMap::iterator it) {
+  inotify_rm_watch(fd, it->first);
+  folders.erase(it->second);
+  return watches.erase(it);
+}
+
+// Ends the watches of `top` and of every folder below it. The caller holds the watch lock.
+void DropTree(int fd, WatchMap& watches, std::set<std::string>& folders, const std::string& top) {
+  for (auto it = watches.begin(); it != watches.end();) {
+    if (IsInside(it->second, top))
+      it = DropWatch(fd, watches, folders, it);
+    else
+      ++it;
+  }
+}
+
 }  // namespace
 
 DirectoryChangeReader::DirectoryChangeReader(size_t capacity) : m_queue(capacity) {}
@@ -107,12 +142,26 @@
 DirectoryChangeReader::~DirectoryChangeReader() { Stop(); }
 
 bool DirectoryChangeReader::WatchOne(const std::string& folder) {
+  // The reader and a rescan on the taker both get here. The lock spans the system call too, so the
+  // descriptors enter the map in the order in which the kernel gave them out.
+  std::lock_guard<std::mutex> lock(m_watchLock);
   int wd = inotify_add_watch(m_fd, folder.c_str(), kWatchMask);
   if (wd < 0) return false;
-  std::lock_guard<std::mutex> lock(m_watchLock);
-  // The kernel returns the same descriptor for a folder it already watches, so a repeated call
-  // overwrites the entry with the current path. The lock is needed because the reader and a rescan
-  // on the taker both get here.
+  // The kernel returns the same descriptor for a folder it already watches. A different path in
+  // the entry means that the folder was renamed, so the old name goes.
+  auto known = m_watches.find(wd);
+  if (known != m_watches.end()) {
+    if (known->second == folder) return true;
+    m_folders.erase(known->second);
+    m_watches.erase(known);
+  }
+  // Another descriptor under this path belongs to a folder that was moved away or deleted before
+  // this one took its place.
+  if (m_folders.count(folder)) {
+    auto old = std::find_if(m_watches.begin(), m_watches.end(),
+                            [&folder](const WatchMap::value_type& w) { return w.second == folder; });
+    if (old != m_watches.end()) DropWatch(m_fd, m_watches, m_folders, old);
+  }
   m_watches[wd] = folder;
   m_folders.insert(folder);
   return true;
@@ -123,20 +172,56 @@
   // The watch comes first, then the listing: a file written in between is
   // seen by one or the other.
   if (!WatchOne(folder)) return;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code se;
-    // The link itself is examined, not its target, so a link to a folder is not watched and a link
-    // to a file is not reported.
-    auto status = it->symlink_status(se);
-    if (se) continue;
-    // The iterator enters a subfolder on the next increment, so its watch is in place before its
-    // contents are listed.
-    if (fs::is_directory(status))
-      WatchOne(it->path().string());
-    else if (files && fs::is_regular_file(status))
-      files->push_back(it->path().string());
+  // Only watches that exist before the listing can turn out to be outdated. One that the reader
+  // adds during the walk may be for a folder that was created after its parent was listed.
+  WatchMap before;
+  {
+    std::lock_guard<std::mutex> lock(m_watchLock);
+    for (const auto& w : m_watches)
+      if (IsInside(w.second, folder)) before.insert(w);
+  }
+  std::set<std::string> found{folder};
+  std::vector<std::string> unread;
+  std::vector<std::string> waiting{folder};
+  // Each folder has its own iterator, so one that vanishes or cannot be read ends its own listing
+  // and not the whole walk.
+  while (!waiting.empty()) {
+    std::string current = std::move(waiting.back());
+    waiting.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(current, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::string path = it->path().string();
+      std::error_code se;
+      // The link itself is examined, not its target, so a link to a folder is not watched and a
+      // link to a file is not reported.
+      auto status = it->symlink_status(se);
+      if (se) {
+        if (!IsGone(se)) unread.push_back(std::move(path));
+        continue;
+      }
+      // A subfolder is listed in a later round, so its watch is in place before its contents are
+      // read.
+      if (fs::is_directory(status)) {
+        WatchOne(path);
+        found.insert(path);
+        waiting.push_back(std::move(path));
+      } else if (files && fs::is_regular_file(status)) {
+        files->push_back(std::move(path));
+      }
+    }
+    if (ec && !IsGone(ec)) unread.push_back(std::move(current));
+  }
+  // What the walk did not find has left the tree, except below a folder that could not be read.
+  std::lock_guard<std::mutex> lock(m_watchLock);
+  for (const auto& w : before) {
+    const std::string& path = w.second;
+    if (found.count(path)) continue;
+    if (std::any_of(unread.begin(), unread.end(), [&path](const std::string& u) { return IsInside(path, u); }))
+      continue;
+    // A folder found under a new name has a new path in its entry by now and stays.
+    auto now = m_watches.find(w.first);
+    if (now != m_watches.end() && now->second == path) DropWatch(m_fd, m_watches, m_folders, now);
   }
 }
 
@@ -203,7 +288,8 @@
       auto it = m_watches.find(ev->wd);
       if (it == m_watches.end()) continue;
       // The kernel sends this once a watch has ended, for instance because the folder was deleted,
-      // so both maps forget the folder.
+      // so both maps forget the folder. A watch ended by DropWatch has left the map already and
+      // does not get here.
       if (ev->mask & IN_IGNORED) {
         m_folders.erase(it->second);
         m_watches.erase(it);
@@ -216,6 +302,12 @@
     if (name.empty()) continue;
     std::string path = folder + "/" + name;
     if (ev->mask & IN_ISDIR) {
+      // A watch follows its folder, not the name, so after a move it would go on reporting under
+      // the old path. If the folder stays in the tree, IN_MOVED_TO watches it again.
+      if (ev->mask & IN_MOVED_FROM) {
+        std::lock_guard<std::mutex> lock(m_watchLock);
+        DropTree(m_fd, m_watches, m_folders, path);
+      }
       // A new folder (a new item's working folder, or one moved in) is
       // watched at once; files already written into it count as added.
       if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
@@ -339,6 +431,8 @@
 
 void CDirectoryChangesMonitor::_Rescan() {
   std::vector<std::string> files;
+  // The lost events may include moves of folders, so the walk also ends the watches of folders that
+  // are no longer where they were.
   m_reader.WatchTree(m_MonitorPath, &files);
   for (const auto& f : files) _AddChangedItem(f);
 }
